The protocol tests open only one document per session, but an editor usually has several open. A server that mixed up its documents, by answering from the wrong text or publishing one document's diagnostics under another's URI, could pass them all. Please cover sessions with two open documents that share a label name. Diagnostics, definition, references, hover and rename should each be shown to concern the document that was asked about. A changed warnings setting should be shown to reach both. What the present tests check must stay checked.

The weakness is easiest to see in the settings test. It opens one text, asks for its outline, perhaps sends later settings, and then counts the diagnostics of every `textDocument/publishDiagnostics` notification it received. Nothing in that count looks at the URI. With a single document there is no reason to, but the check would also hold for a server that applied new settings to only one of several documents, or that published under a wrong name.

The server is built for more than this. It keeps its documents in a map by URI, and its header says that a change of settings assembles every document again. `ScriptedClient` is ready as well, since `open`, `change` and `at` all take a URI as their last parameter. What is missing is sessions that use it, so this is a matter of new cases and not of new machinery.

I want a second document whose answers cannot be confused with those of `kProgram`. It therefore has a label `LOOP` too, but at another address and on other lines. An explicit `ORG 200H` puts `LOOP:   NOP` at 0200H on line 1, counted from 0, and the `JMP` on line 2 uses it from column 16 to column 20. If the two documents had no name in common, an answer from the wrong text would mostly be null, which says less about what went wrong.

The second program ends with a bare `END`, whereas `kProgram` ends with `END     START`. I leave the operand out on purpose. Whether an operand of `END` counts as a use of the label is a separate question, and the hover text includes the number of lines that use it. With one `JMP` and a bare `END`, the expected wording is "used on 1 line", whatever the answer to that question is.

Publications need a little care. When two documents are waiting to be assembled, the first request may publish both or only the one it names, and the order between documents is not something a client should rely on. Asserting on positions in the combined list would pin that order by accident. I prefer a helper, `publishedFor`, which selects the notifications of one URI and passes each of them to the existing `published`. The order within one document is still checked.

The alternative would be to add the URI to `Published` and compare the whole sequence. That makes every expectation longer and brings back the dependence on order between documents. Filtering first keeps the expectations in the form that the diagnostics tests already have, and a publication under the wrong URI still fails, because it is then missing from one list or surplus in the other.

For diagnostics, I take a first document `LOOP: NOP` and a second one ` JMP LOOP`, each with an `END` line. The label exists in the session but not in the second text. The expected result for the second document is exactly one error, "0:5-9 1 Unknown operand type [LOOP]": the operand starts at column 5, after a blank, `JMP` and another blank, and is four characters long. If labels leaked from one document into the other, that error would disappear.

The same session then edits the second document and closes it. It starts at version 7 and the edit carries version 8, so neither number can be mistaken for the first document's version 1. The new text ` JMP 5` has nothing wrong with it, so its publication is empty, and closing gives a third one that is empty too. The first document must have exactly one publication throughout, which shows that the other's edit and closing do not disturb it.

Outline requests separate these steps, one for each document after opening and one after the edit. Without them the edit could be merged with the opened text into one assembly, and the list would have fewer entries than the test expects. I do not check the version on the publication that follows closing, because a document that is no longer open need not have one, and the test should not decide that. A last outline request on the first document shows that it still answers.

The settings test is better widened than copied. Its table already describes the interesting sequences, and each row should hold for any open document. Opening the same text a second time under `kOtherUri`, requesting both outlines before the later settings, and comparing the counts for each URI puts every row to both documents. The expected lists themselves do not change.

The row that starts with warnings off and turns them on later shows why the counting has to change as well. Today one document gives the counts {0, 1}. If two documents were open and the counting stayed as it is, the combined list would hold four numbers, two zeros and two ones, and would no longer match {0, 1}. Counted by URI, each document gives {0, 1} again, and a server that assembled only one of them again would leave the other at {0}.

The comments in that test speak of "the document" and "this request", which would be wrong with two of each, so they have to be reworded along with the code. I also put the URI into the failure message. Otherwise a failing row would print its settings but not say which of the two documents got the wrong list.

For the positional requests, one session opens `kProgram` and the second program and asks for the definition of `LOOP` in each. The first must answer with `kUri` and line 3, the second with `kOtherUri` and line 1. References in the second document must give its two places and name its URI, and its hover must read "LOOP = 0200H (512)", defined on line 2 because the hover counts lines from 1. Any of these taken from `kProgram` would carry other numbers.

Rename matters most here, since a mistake would change a file the user did not ask about. I rename the second document's `LOOP` to `START`, a name that only `kProgram` has. The rename must be accepted, its `changes` must contain a single URI, and its edits must cover the same two ranges as the references. A check against the labels of the wrong document would probably refuse the name, and an edit that reached `kProgram` would add a second URI. Every expectation uses message texts and result shapes that the server should already produce, so the tests need no change to the server.

@@ -25,6 +25,15 @@
     "        JNZ     LOOP            ; again\n"  // 4
     "        JMP     LOOP+0\n"                   // 5
     "        END     START\n";                   // 6
+
+// A second document for the sessions that open two. It shares the name LOOP with kProgram, at
+// another address and on other lines, so that an answer taken from the wrong document shows.
+const char* const kOtherUri = "file:///work/second.asm";
+const char* const kOtherProgram =
+    "        ORG     200H\n"  // 0
+    "LOOP:   NOP\n"           // 1
+    "        JMP     LOOP\n"  // 2
+    "        END\n";          // 3
 
 TEST(Protocol, InitializeNegotiatesThePositionEncoding) {
     struct Case {
@@ -264,6 +273,44 @@
     EXPECT_EQ(all[3]["uri"], kUri);
 }
 
+// What was published for one document, in order. Which of two documents goes first is left to the
+// server, so each is compared by itself.
+std::vector<Published> publishedFor(const ScriptedClient& client, const std::string& uri) {
+    std::vector<Published> out;
+    for (const Json& params : client.notifications("textDocument/publishDiagnostics"))
+        if (params["uri"] == uri) out.push_back(published(params));
+    return out;
+}
+
+TEST(Protocol, EachOpenDocumentHasItsOwnDiagnostics) {
+    ScriptedClient client;
+    client.initialize();
+    client.open("LOOP: NOP\n END\n");
+    // The label that the first document defines is unknown in the second.
+    client.open(" JMP LOOP\n END\n", 7, kOtherUri);
+    client.request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+    client.request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kOtherUri}}}});
+    client.change(8, Json::array({{{"text", " JMP 5\n END\n"}}}), kOtherUri);
+    client.request(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", kOtherUri}}}});
+    client.notify("textDocument/didClose", {{"textDocument", {{"uri", kOtherUri}}}});
+    client.request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+    client.finish();
+    client.run();
+    // Neither the edit nor the closing of the second document publishes the first again.
+    const std::vector<Published> first = publishedFor(client, kUri);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].version, 1);
+    EXPECT_TRUE(first[0].diagnostics.empty());
+    EXPECT_EQ(client.result(4).size(), 1u);  // LOOP, still answered
+    const std::vector<Published> second = publishedFor(client, kOtherUri);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].version, 7);
+    EXPECT_EQ(second[0].diagnostics, (std::vector<std::string>{"0:5-9 1 Unknown operand type [LOOP]"}));
+    EXPECT_EQ(second[1].version, 8);
+    EXPECT_TRUE(second[1].diagnostics.empty());
+    EXPECT_TRUE(second[2].diagnostics.empty());  // closed
+}
+
 TEST(Protocol, DiagnosticsOverTheirFieldWithCodeAndEarlierLine) {
     // U+1D11E is one source byte ('?'), two UTF-16 units, four UTF-8 ones.
     const std::string text =
@@ -314,9 +361,10 @@
     };
     const Json off{{"pellux", {{"warnings", false}}}};
     const Json on{{"pellux", {{"warnings", true}}}};
-    // The lists hold the number of diagnostics in each publication, so their length tells how
-    // often the document was assembled. The source yields exactly one warning: {0, 1} means silent
-    // at first and assembled again once warnings were turned on.
+    // The lists hold the number of diagnostics in each publication for one document, so their
+    // length tells how often it was assembled. The source yields exactly one warning: {0, 1} means
+    // silent at first and assembled again once warnings were turned on. Two documents are open,
+    // and each must give the list.
     const Case cases[] = {
         {nullptr, nullptr, {1}},
         {off, nullptr, {0}},
@@ -335,18 +383,22 @@
         client.request(0, "initialize", params);
         client.notify("initialized");
         client.open(" MVI B,1+2+3\n END\n");
-        // This request has the document assembled and published under the first settings before
-        // the later ones arrive. Without it both states could merge into one publication, and {0,
-        // 1} could not be told from {1}.
+        client.open(" MVI B,1+2+3\n END\n", 1, kOtherUri);
+        // These requests have the documents assembled and published under the first settings
+        // before the later ones arrive. Without them both states could merge into one publication,
+        // and {0, 1} could not be told from {1}.
         client.request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+        client.request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kOtherUri}}}});
         if (!c.laterSettings.is_null())
             client.notify("workspace/didChangeConfiguration", {{"settings", c.laterSettings}});
         client.finish();
         client.run();
-        std::vector<std::size_t> counts;
-        for (const Json& publication : client.notifications("textDocument/publishDiagnostics"))
-            counts.push_back(publication["diagnostics"].size());
-        EXPECT_EQ(counts, c.published) << c.initializationOptions << " then " << c.laterSettings;
+        for (const char* const uri : {kUri, kOtherUri}) {
+            std::vector<std::size_t> counts;
+            for (const Published& publication : publishedFor(client, uri))
+                counts.push_back(publication.diagnostics.size());
+            EXPECT_EQ(counts, c.published) << uri << ": " << c.initializationOptions << " then " << c.laterSettings;
+        }
     }
 }
 
@@ -427,6 +479,38 @@
     EXPECT_EQ(client.result(5).size(), 2u);
     ASSERT_EQ(client.result(6).size(), 2u);
     EXPECT_EQ(corners(client.result(6)[0]["range"]), (std::vector<std::int64_t>{0, 0, 0, 5}));
+}
+
+TEST(Protocol, AnswersComeFromTheDocumentAsked) {
+    ScriptedClient client;
+    client.initialize();
+    client.open(kProgram);
+    client.open(kOtherProgram, 1, kOtherUri);
+    client.at(1, "textDocument/definition", 4, 18);
+    client.at(2, "textDocument/definition", 2, 18, Json::object(), kOtherUri);
+    client.at(3, "textDocument/references", 1, 1, {{"context", {{"includeDeclaration", true}}}}, kOtherUri);
+    client.at(4, "textDocument/hover", 2, 17, Json::object(), kOtherUri);
+    // START is a label of kProgram only, so the second document is free to take the name.
+    client.at(5, "textDocument/rename", 2, 18, {{"newName", "START"}}, kOtherUri);
+    client.finish();
+    client.run();
+    EXPECT_EQ(client.result(1)["uri"], kUri);
+    EXPECT_EQ(corners(client.result(1)["range"]), (std::vector<std::int64_t>{3, 0, 3, 4}));
+    EXPECT_EQ(client.result(2)["uri"], kOtherUri);
+    EXPECT_EQ(corners(client.result(2)["range"]), (std::vector<std::int64_t>{1, 0, 1, 4}));
+    const std::vector<std::vector<std::int64_t>> everyLoop{{1, 0, 1, 4}, {2, 16, 2, 20}};
+    std::vector<std::vector<std::int64_t>> references, renamed;
+    for (const Json& location : client.result(3)) {
+        EXPECT_EQ(location["uri"], kOtherUri);
+        references.push_back(corners(location["range"]));
+    }
+    EXPECT_EQ(references, everyLoop);
+    EXPECT_EQ(client.result(4)["contents"]["value"], "LOOP = 0200H (512)\ndefined on line 2\nused on 1 line");
+    const Json changes = client.result(5)["changes"];
+    EXPECT_EQ(changes.size(), 1u);  // kProgram is left alone
+    ASSERT_TRUE(changes.contains(kOtherUri));
+    for (const Json& edit : changes[kOtherUri]) renamed.push_back(corners(edit["range"]));
+    EXPECT_EQ(renamed, everyLoop);
 }
 
 // The program means the same in both languages, and so does the hover.
